The help of `velim info` and `velim read` explains the commands in dense prose but never shows a complete command line. Someone who needs a region at half size, or a file whose name begins with `-`, must assemble it alone. Show typical complete commands in both texts, each with its effect.

The `info` text ends with what happens when no codec answers 0, and the `read` text ends with how unreadable rows are reported. Both are reference prose. In `read`, the closing sentences on `--subsample` explain how the delivered rows and columns begin when `--region` is also given, yet no sample values show how the two options fit together. A user has to work out the order and the arithmetic from the wording.

I append an `Examples:` section to each of the two string literals. Rewriting the prose would risk losing precise rules, and a separate array would need a declaration in `ToolUsage.h` as well as code to print it. Text at the end of the existing arrays needs neither, since the header declares them with no size. The existing sentences keep their wording, so the only thing a caller notices is longer help output.

The numbers in the examples have to agree. `--region 0,0,511,1023` covers rows 0 to 511 and columns 0 to 1023, which makes 512 rows and 1024 columns, so one halving gives `--subsample 256,512`. That size depends on the decoder, so the example says so instead of promising it for any file. I use `.pnm` for the output names because it suits both grey and RGB images. For `info`, the name `-scene.img` is placed after `--`, because a leading `-` would otherwise probably be taken for an option.

Today `velim info --help` should end at "that the codec does not take."; afterwards it continues with three commands. `velim read --help` should likewise go on past "code finds in the file." with four. A test should pin down that both outputs contain `Examples:`, and should run the region pair on a frame of at least 512 by 1024 pixels whose decoder makes the half level, expecting 256 rows and 512 columns. Any check that compares the whole help text would need the new ending; I still have to look for one.

@@ -35,7 +35,14 @@
     "that its decoder does not make (with why), every property (name, identifier, type, value) and the\n"
     "correlation; host values are given by number and by name. Bytes of a text that are not UTF-8 are\n"
     "shown as U+FFFD. When no codec answers 0, the error says what each answer means and what the codec's\n"
-    "own code finds in the file that the codec does not take.\n";
+    "own code finds in the file that the codec does not take.\n"
+    "Examples:\n"
+    "  velim info scene.img > scene.json\n"
+    "      keeps the description of the frames in a file; errors still go to stderr\n"
+    "  velim info --plugin-dir plugins scene.img\n"
+    "      takes the codecs from the folder plugins\n"
+    "  velim info -- -scene.img\n"
+    "      describes a file whose name begins with -\n";
 
 const char read[] =
     "usage: velim read [--plugin-dir DIR] FILE --frame N --out OUT [--region ROW0,COL0,ROW1,COL1]\n"
@@ -66,6 +73,15 @@
     "  is refused, saying why (of the region with --region) and naming the sizes delivered near it. With\n"
     "  --region the rows and columns delivered begin at the region's first row and column halved as often.\n"
     "A frame that gives no rows, and a row that cannot be read, are reported with what the codec's own\n"
-    "code finds in the file.\n";
+    "code finds in the file.\n"
+    "Examples:\n"
+    "  velim read scene.img --frame 0 --out scene.pnm\n"
+    "      writes the whole first frame at its own size\n"
+    "  velim read scene.img --frame 0 --out part.pnm --region 0,0,511,1023\n"
+    "      writes rows 0 to 511 and columns 0 to 1023 of that frame\n"
+    "  velim read scene.img --frame 0 --out half.pnm --region 0,0,511,1023 --subsample 256,512\n"
+    "      writes the same rectangle at half its size, if the frame's decoder makes that level\n"
+    "  velim read scene.img --frame 0 --out - | wc -c\n"
+    "      hands the image to another program through the standard output\n";
 
 }  // namespace usage
